The three tests that check which slots take a BD depth or LFO change a sample early each repeat the same slot loop, trace text and expected-sample formula. The two LFO tests also spell out the same four lines to collect two outputs, because samples can only be gathered through an out-pointer. What differs between the tests, namely the registers, the sample number and the early slots, is hard to pick out. State that scaffolding once, so that each test shows just its own facts. The slots, register values, sample counts and expected positions must stay exactly as they are.

The tests for the BD depth, the tremolo value and the vibrato position all ask the same question: for each of the eighteen slots, at which output sample do two outputs first differ? Each one answers it with its own copy of the loop from 0 to 17, its own `SCOPED_TRACE("slot " + ...)` and its own expression of the form base sample, minus one for the early slots, plus `outputLag(slot)`. Only the base sample, the set of early slots and the way the two outputs are made really vary.

Part of the noise comes from `OneSlot::make`. It returns nothing and takes an optional pointer to a vector, so a test that wants samples first has to declare an empty vector and then pass its address. In the two LFO tests that costs one line for `a` and `b` and two lines for the calls, before the comparison can even be written. The natural result of a function that makes samples is the samples, so I let `make` return them.

Returning the vector also affects calls that only advance the chip, such as `playing.make(landingFrame - 10)` in the BD test. They now build a vector and discard it. That is 6390 sixteen-bit samples per slot, which is negligible in a unit test, and I prefer it to a second function that differs only in throwing its samples away. Any call that passes just a count still compiles and still advances `made` by the same amount.

`withWriteAt` is the one place that relies on appending to an existing vector, since it makes samples before the write and after it. It now takes the first part as `out`, performs the write, makes the second part and inserts that at the end. The second count, `made + count - copy.made`, must still be computed after the first part has been made, because it reads `copy.made`; the statement order keeps that. If `toldBefore` were smaller than `made`, the `EXPECT_GE` would still fail, and the loop in `make` would still run zero times for a negative count. I therefore do not call `reserve` with the count, which would turn a negative number into a huge size.

The BD test makes a good example for this. `playing` has made 6390 samples, and the write lands at clock 58 of frame 6400, so `toldBefore` is 6399. The present code appends 9 samples, writes the register and appends 6390 + 20 - 6399 = 11 more. The new code gets a vector of 9 samples, writes the register, gets a vector of 11 and joins them. Both ways give the same 20 samples in the same order.

For the loop itself I replace `firstDifference` with `expectFirstDifference`, which owns the slot loop, the trace, the `std::mismatch` and the expected-sample formula. It takes the base sample, a predicate for the early slots and a callable that returns the two outputs for a slot. The smaller step would be to keep `firstDifference` and only shorten the calls to `make`, but the formula would then still stand in three tests, and that formula is the part a reader has to compare most carefully.

I pass the early slots as a predicate rather than as a number, because the sets do not have one simple shape: the BD test has `slot < 3 || slot >= 12`, while both LFO tests have `slot < 3`. The latter gets a name, `isModulatorOfChannels0To2`, which matches the names of those two tests. The BD set stays a local lambda, since a single test needs it. Neither predicate captures anything, so a plain function pointer is enough for the parameter, and only the callable that makes the outputs needs a template parameter.

The expectations come out the same. In the tremolo test, slot 0 is expected at 246 - 1 + `outputLag(0)` and slot 5 at 246 + `outputLag(5)`, both now and afterwards. In the BD test, slot 12 gives 9 + `outputLag(12)` and slot 11 gives 10 + `outputLag(11)`. The vibrato test keeps 1014 and its 1100 samples, and the comments that explain where 246 and 1014 come from stay beside those numbers.

One visible difference is the failure message. A failing comparison now points at the line in the shared function and prints `first` as its expression, instead of pointing into the test body. GoogleTest still reports the name of the failing test, and the trace still carries the slot number, so a failure can be located as precisely as before. The loop also still continues after a mismatch, because the check remains an `EXPECT_EQ`.

The callables return their two outputs as a `std::pair`, so I include `<utility>` explicitly. The order in which the two constructor arguments are evaluated is unspecified, but that is harmless here: the LFO tests use two separate chips, and `withWriteAt` is const and works on a copy. No new case is needed, because the three tests themselves pin the behaviour down: they still cover all eighteen slots with the same register values and the same expected samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/devices/opl2.h"
@@ -55,23 +56,23 @@
                                                                   {0xB0 + ch, b0}})
             chip.write(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
     }
-    void make(std::int64_t count, std::vector<std::int16_t>* out = nullptr) {
-        for (std::int64_t i = 0; i < count; ++i, ++made) {
-            const std::int16_t s = chip.nextSample();
-            if (out) out->push_back(s);
-        }
+    // The next `count` samples.
+    std::vector<std::int16_t> make(std::int64_t count) {
+        std::vector<std::int16_t> out;
+        for (std::int64_t i = 0; i < count; ++i, ++made) out.push_back(chip.nextSample());
+        return out;
     }
     // `count` samples from now, with one write landing at master clock `at` (counted from sample 0):
     // the chip is told it before the sample before its frame, as its bus timing wants.
     std::vector<std::int16_t> withWriteAt(std::int64_t at, std::uint8_t reg, std::uint8_t value,
                                           std::int64_t count) const {
         OneSlot copy = *this;
-        std::vector<std::int16_t> out;
         const std::int64_t toldBefore = at / frame - 1;
         EXPECT_GE(toldBefore, made);
-        copy.make(toldBefore - made, &out);
+        std::vector<std::int16_t> out = copy.make(toldBefore - made);
         copy.chip.write(reg, value, static_cast<int>(at - frame * (toldBefore + 1)));
-        copy.make(made + count - copy.made, &out);
+        const auto rest = copy.make(made + count - copy.made);
+        out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
 };
@@ -118,51 +119,51 @@
     }
 }
 
-// The first output sample in which `a` and `b` differ.
-std::ptrdiff_t firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+// Checks for every slot where the two outputs that `outputsOf(slot)` gives first differ: at output
+// sample `sample`, one sooner for the slots that are `early`, and later by the slot's output lag.
+template <typename OutputsOf>
+void expectFirstDifference(std::ptrdiff_t sample, bool (*early)(unsigned slot), OutputsOf outputsOf) {
+    for (unsigned slot = 0; slot < 18; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto [a, b] = outputsOf(slot);
+        const std::ptrdiff_t first = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        EXPECT_EQ(first, sample - (early(slot) ? 1 : 0) + outputLag(slot));
+    }
+}
+bool isModulatorOfChannels0To2(unsigned slot) {
+    return slot < 3;
 }
 
 TEST(Opl2WriteTiming, BdDepthReachesSlots12To17And0To2ASampleEarly) {
     // Deep tremolo written while the triangle is near its top (position 100 of 210, about 25 EG units
     // deep against 6 shallow), landing at clock 58 of the frame.
     constexpr std::int64_t landingFrame = 100 * 64;
-    for (unsigned slot = 0; slot < 18; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto early = [](unsigned slot) { return slot < 3 || slot >= 12; };
+    expectFirstDifference(10, early, [](unsigned slot) {
         OneSlot playing(slot, 0xA1); // AM on
         playing.make(landingFrame - 10);
-        const auto shallow = playing.withWriteAt(frame * landingFrame + 58, 0xBD, 0x00, 20);
-        const auto deep = playing.withWriteAt(frame * landingFrame + 58, 0xBD, 0x80, 20);
-        const bool early = slot < 3 || slot >= 12;
-        EXPECT_EQ(firstDifference(shallow, deep), 10 - (early ? 1 : 0) + outputLag(slot));
-    }
+        return std::pair(playing.withWriteAt(frame * landingFrame + 58, 0xBD, 0x00, 20),
+                         playing.withWriteAt(frame * landingFrame + 58, 0xBD, 0x80, 20));
+    });
 }
 
 TEST(Opl2LfoTiming, ModulatorsOfChannels0To2TakeEachTremoloValueASampleEarly) {
     // Deep tremolo: the first step of the triangle (4 EG units) comes at tremolo position 4, 256
     // samples after reset on the LFO counter, which runs 10 samples ahead of the sample count.
-    for (unsigned slot = 0; slot < 18; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
+    expectFirstDifference(246, isModulatorOfChannels0To2, [](unsigned slot) {
         OneSlot plain(slot, 0x21, 0x80), tremolo(slot, 0xA1, 0x80);
-        std::vector<std::int16_t> a, b;
-        plain.make(400, &a);
-        tremolo.make(400, &b);
-        EXPECT_EQ(firstDifference(a, b), 246 - (slot < 3 ? 1 : 0) + outputLag(slot));
-    }
+        return std::pair(plain.make(400), tremolo.make(400));
+    });
 }
 
 TEST(Opl2LfoTiming, ModulatorsOfChannels0To2TakeEachVibratoPositionASampleEarly) {
     // Deep vibrato at block 7 and MULT 15, where the first vibrato step (position 1, 1024 samples on
     // the LFO counter) moves the phase by several units at once. The step at the end of a sample makes
     // the next sample's phase: the first phase that differs is that of sample 1014.
-    for (unsigned slot = 0; slot < 18; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
+    expectFirstDifference(1014, isModulatorOfChannels0To2, [](unsigned slot) {
         OneSlot plain(slot, 0x2F, 0x40, 0xF0, 0x3F), vibrato(slot, 0x6F, 0x40, 0xF0, 0x3F);
-        std::vector<std::int16_t> a, b;
-        plain.make(1100, &a);
-        vibrato.make(1100, &b);
-        EXPECT_EQ(firstDifference(a, b), 1014 - (slot < 3 ? 1 : 0) + outputLag(slot));
-    }
+        return std::pair(plain.make(1100), vibrato.make(1100));
+    });
 }
 
 } // namespace
